The picking tests ask about a handful of isolated points, so they do not say where one answer stops and the next begins. For local side 0, for example, nothing pins the row at which the two halves of a region meet, and no case checks the column where one overlapping object gives way to its neighbour.

Make the tests pin the exact extent of each answer along the lines they probe, for pieces, buttons, cards, regions, region halves and the hover report. Every point checked today must remain covered with the same expectation, and failures should be easy to read.

The present checks are point samples. In the piece case, `pickPiece` is asked at (20,20), (75,50), (120,50) and (200,50), and the expected answers are 2, 2, 7 and -1. These points show who wins in the middle of each area, but they do not show where the areas end. Piece 2 covers the columns 0 to 100 and piece 7 the columns 50 to 150, so the interesting change happens between x = 100 and x = 101. No check asks at either column.

The gap is clearest in the region half case. With local side 1, the rows 100, 135 and 136 are asked, which pins the split right after the middle row. With local side 0, only rows 100 and 171 are asked, and then row 172 as a miss. If the split for side 0 sat at any other row between 100 and 171, all of those checks would still hold. Row 99, just above the region, is not asked for either side.

Adding single points at each missing edge would work, but every edge needs two of them, and the intent drowns in coordinates. A reader would have to rebuild the picture from a list of numbers. I prefer to ask at every position along a line and to compare the whole result with one short text. Such a text states the picture directly, and it also covers the interior, so a hole in the middle of an area is caught as well.

The tool for this is a small template, `runs`. It asks at each whole position from a first to a last one, joins equal neighbouring answers, and writes them like "0-100=2, 101-150=7, 151-200=-1". Both ends of a run are inclusive, which matches the way `drawnAt` records its rectangles. On a mismatch, googletest prints the expected and the actual text together, and the wrong edge can be read off at once. A thin wrapper, `alongRow`, serves the picks that take only an end and a point.

I considered computing the expected answer in the test with a second search over the objects. That would repeat the rules of the picking code, and the same mistake could then sit in both places. Literal texts derived from the rectangles in the test stay independent of the implementation. The one exception is the single rectangle given to `hitTest`, where four comparisons state the expected area plainly and contain no search.

For `hitTest`, the rectangle spans columns 10 to 20 and rows 30 to 40 at depth 5. Today there are six hits and four misses, and the misses share one `best` that is compared only after all four. The new loop covers columns 8 to 22 and rows 28 to 42, which is 225 points, of which 121 lie inside. Each point starts with its own `best`, so a miss that wrongly wrote the depth is reported with its coordinates. The ten old points are all among them.

In the piece case, the first layout gives "0-100=2, 101-150=7, 151-200=-1" for `pickPiece`, and the same text with -1 in the first run for `pickBoardPiece`. I ask this at rows 0, 20, 50 and 100, so the inclusive top and bottom rows are included. Once piece 2 is undrawn and piece 15 is off the board, `pickBoardPiece` should give "0-49=3, 50-150=7, 151-200=-1". Pieces 3 and 7 are both at depth 0, so from column 50 onward the higher index wins. Today only x = 20 is asked in that state, so the handover from 3 to 7 is unchecked.

One arrangement I leave out on purpose is an off-board piece that is nearer and also has a higher index than the board piece below it. The present lines settle only the case where the hiding piece 2 precedes the others. What the search does in the opposite order depends on how it keeps its result, so that would have to be checked in the picking code first. A test should not guess it.

Buttons and cards currently lie exactly on top of each other, so a scan over them would show a single run. I let some rectangles reach further to the right: button 4 to column 70, card 13 to 150 and card 20 to 160. All points asked today remain inside the same stacks, so their answers are unchanged. The scan now also shows the first hit ending and the next object taking over. For combat cards this reads "90-99=-1, 100-140=2, 141-150=13, 151-170=-1". After card 13 gets number 9, the combat scan must be -1 throughout, which checks the other side of the rule that the number decides the kind.

The region row shows what the sampling can miss. Suppose a region search treated the right edge as exclusive. The present checks at x = 320, 400 and 199 would still give 5, 8 and -1. The scan from 190 to 450 would instead give "190-199=-1, 200-339=5, 340-439=8, 440-450=-1", where the correct text is "190-199=-1, 200-340=5, 341-440=8, 441-450=-1". The direct `hitTest` case would probably catch this if the region search relies on that function, but the pick should be pinned on its own account. I also take region 5 out of the last frame and expect region 8 to cover all of its columns from 300.

For the halves, I walk down column 70 from row 90 to row 180 and set `half` to 7 before each call. With local side 1 the text is "90-99=7, 100-135=1, 136-171=0, 172-180=7", and with local side 0 the values 1 and 0 change places. The 7 at both ends means that a miss left the variable alone, which today is checked only at row 172. The region index is checked in every row too, since the old lines expect 6 on a hit and -1 on a miss. The rectangle keeps its odd bottom row 171, so the middle falls between two whole rows and the expected split is the one the old checks already establish.

Hover gets a case of its own, because `updateHover` changes the end it is given and its return value depends on the previous position. Mixing a scan into an existing sequence could weaken the later checks on that return value. The new case walks across region 3 with the face-down piece 11 on it. First the piece must not show, which gives two changes: onto the region and off it. With the translucent overlay set, the walk gives "0-29=3, 30-110=11, 111-140=3, 141-150=-1" and four changes. Each walk ends over nothing, so the next one starts from a known state.

The indices 3, 11 and -1 differ, so the index alone tells what is hovered in that walk, and no naming of kinds is needed. Counting the true results alongside the text pins that a change is reported when the answer changes and not on the steps between. That matters because a caller probably uses the result to decide whether anything must be drawn again.

The cost is small. The longest scan covers 261 positions, and each pick looks through a table of at most 22 entries, so the tests stay quick. The template needs `<sstream>` and `<string>`, both from the standard library. Nothing outside the tests has to change, because every expectation follows from rules that the present checks and the recorded rectangles already fix.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "render/picking.h"
 
@@ -43,29 +45,48 @@
     o.screenDepth = depth;
 }
 
+// Asks at every whole position from first to last and joins equal neighbouring answers into runs,
+// written as "0-100=2, 101-150=-1". Both ends of a run are inclusive, like the screen bounds.
+template <typename Ask>
+std::string runs(int first, int last, Ask ask) {
+    std::ostringstream out;
+    int start = first;
+    auto answer = ask(first);
+    for (int at = first + 1; at <= last; ++at) {
+        const auto next = ask(at);
+        if (next == answer) continue;
+        out << start << "-" << (at - 1) << "=" << answer << ", ";
+        start = at;
+        answer = next;
+    }
+    out << start << "-" << last << "=" << answer;
+    return out.str();
+}
+
+// The runs of one pick function along row y of the screen.
+std::string alongRow(const End& e, int (*pick)(const End&, int, int), int y, int left, int right) {
+    return runs(left, right, [&](int x) { return pick(e, x, y); });
+}
+
 TEST(Picking, RectangleEdgesCountAndDepthOnlyImproves) {
     Piece p{};
     initPiece(p);
     drawnAt(p, 10, 20, 30, 40, 5);
-    for (int x : {10, 15, 20}) {
-        for (int y : {30, 40}) {
-            // Every probe starts a fresh search, and a hit lowers best from kPickStartDepth to the
-            // object's depth, 5.
+    // Every point of the rectangle and of a border two pixels wide around it.
+    for (int x = 8; x <= 22; ++x) {
+        for (int y = 28; y <= 42; ++y) {
+            const bool inside = x >= 10 && x <= 20 && y >= 30 && y <= 40;
+            // Every probe starts a fresh search: a hit lowers best from kPickStartDepth to the
+            // object's depth, 5, and a miss leaves it alone.
             int best = kPickStartDepth;
-            EXPECT_TRUE(hitTest(p, x, y, best)) << x << "," << y;
-            EXPECT_EQ(5, best);
+            EXPECT_EQ(inside, hitTest(p, x, y, best)) << x << "," << y;
+            EXPECT_EQ(inside ? 5 : kPickStartDepth, best) << x << "," << y;
         }
     }
-    int best = kPickStartDepth;
-    EXPECT_FALSE(hitTest(p, 9, 35, best));
-    EXPECT_FALSE(hitTest(p, 21, 35, best));
-    EXPECT_FALSE(hitTest(p, 15, 29, best));
-    EXPECT_FALSE(hitTest(p, 15, 41, best));
-    EXPECT_EQ(kPickStartDepth, best);
 
     // The comparison is depth <= best, so 5 against 5 hits and 5 against 4 misses without writing
     // best.
-    best = 5;
+    int best = 5;
     EXPECT_TRUE(hitTest(p, 15, 35, best)) << "an equal depth still hits";
     best = 4;
     EXPECT_FALSE(hitTest(p, 15, 35, best)) << "something nearer was already hit";
@@ -98,66 +119,73 @@
     g.pieces[2].region = -1;
     g.pieces[15].region = 5;
 
-    // At (20,20) pieces 3, 2 and 15 overlap, and depth -70 beats the two at 0.
-    EXPECT_EQ(2, pickPiece(*e, 20, 20)) << "the lifted piece is nearest";
-    EXPECT_EQ(2, pickPiece(*e, 75, 50));
-    // Only piece 7 spans x = 120 (50 to 150); x = 200 lies past every rectangle.
-    EXPECT_EQ(7, pickPiece(*e, 120, 50));
-    EXPECT_EQ(-1, pickPiece(*e, 200, 50));
-
-    // The off-board piece in front hides the board pieces behind it.
-    EXPECT_EQ(-1, pickBoardPiece(*e, 20, 20));
-    // At x = 120 no off-board piece covers the point, so board piece 7 is found.
-    EXPECT_EQ(7, pickBoardPiece(*e, 120, 50));
+    // Pieces 3, 2 and 15 share the columns 0 to 100, and depth -70 beats the others at 0. From 101
+    // to 150 only piece 7 is left, and from 151 on there is nothing.
+    for (int y : {0, 20, 50, 100}) {
+        EXPECT_EQ("0-100=2, 101-150=7, 151-200=-1", alongRow(*e, pickPiece, y, 0, 200))
+            << "the lifted piece is nearest, row " << y;
+        // The off-board piece in front hides the board pieces behind it, but only as far as it
+        // reaches.
+        EXPECT_EQ("0-100=-1, 101-150=7, 151-200=-1", alongRow(*e, pickBoardPiece, y, 0, 200))
+            << "row " << y;
+    }
 
     g.pieces[2].drawn = false;
     // With piece 2 gone, pieces 3 and 15 tie at depth 0, and 15 wins on its index.
-    EXPECT_EQ(15, pickPiece(*e, 20, 20)) << "equal depth: the higher index wins";
-    EXPECT_EQ(15, pickBoardPiece(*e, 75, 50));
+    const std::string highestIndex = "0-100=15, 101-150=7, 151-200=-1";
+    EXPECT_EQ(highestIndex, alongRow(*e, pickPiece, 20, 0, 200)) << "equal depth: the higher index wins";
+    EXPECT_EQ(highestIndex, alongRow(*e, pickBoardPiece, 50, 0, 200));
     g.pieces[15].region = -1;
-    EXPECT_EQ(15, pickPiece(*e, 20, 20));
+    EXPECT_EQ(highestIndex, alongRow(*e, pickPiece, 20, 0, 200));
     // An off-board piece at an equal depth does not hide the board pieces, whereas the nearer
-    // lifted piece 2 did.
-    EXPECT_EQ(3, pickBoardPiece(*e, 20, 20)) << "piece 15 is off the board now: the board piece under it";
+    // lifted piece 2 did. From column 50 on, piece 7 wins over piece 3 on its index.
+    EXPECT_EQ("0-49=3, 50-150=7, 151-200=-1", alongRow(*e, pickBoardPiece, 20, 0, 200))
+        << "piece 15 is off the board now: the board pieces under it";
 
     // Once a piece is not drawn (brightness 0 in the last frame), its old
     // rectangle no longer catches clicks.
     g.pieces[7].drawn = false;
-    EXPECT_EQ(-1, pickPiece(*e, 120, 50));
+    EXPECT_EQ("0-100=15, 101-200=-1", alongRow(*e, pickPiece, 50, 0, 200));
+    EXPECT_EQ("0-100=3, 101-200=-1", alongRow(*e, pickBoardPiece, 50, 0, 200));
 }
 
 TEST(Picking, ButtonsCardsAndRegionsTakeTheFirstHit) {
     auto e = blankEnd(1);
     Game& g = e->game;
     drawnAt(g.buttons[1], 0, 50, 0, 50, 0);
-    drawnAt(g.buttons[4], 0, 50, 0, 50, -10);
-    // Button 4 is nearer at -10, yet button 1 is returned.
-    EXPECT_EQ(1, pickButton(*e, 10, 10)) << "first in index order, whatever the depth";
+    drawnAt(g.buttons[4], 0, 70, 0, 50, -10);
+    // Button 4 is nearer at -10, yet button 1 is returned wherever it reaches.
+    EXPECT_EQ("0-50=1, 51-70=4, 71-80=-1", alongRow(*e, pickButton, 10, 0, 80))
+        << "first in index order, whatever the depth";
     g.buttons[1].visible = false;
-    EXPECT_EQ(4, pickButton(*e, 10, 10));
+    EXPECT_EQ("0-70=4, 71-80=-1", alongRow(*e, pickButton, 10, 0, 80));
 
     drawnAt(g.cards[2], 100, 140, 0, 60, 0);
     drawnAt(g.cards[9], 100, 140, 0, 60, -45);    // a special card over a combat card
-    drawnAt(g.cards[20], 100, 140, 0, 60, 0);
-    drawnAt(g.cards[13], 100, 140, 0, 60, 0);
+    // These two reach further right, so each shows where the card before it ends.
+    drawnAt(g.cards[20], 100, 160, 0, 60, 0);
+    drawnAt(g.cards[13], 100, 150, 0, 60, 0);
     // With numbers equal to slots, cards 2 and 13 are combat cards and 9 and 20 special: the
     // combat pick below skips 9 and the special pick skips 13.
-    EXPECT_EQ(2, pickCombatCard(*e, 120, 30));
-    EXPECT_EQ(9, pickSpecialCard(*e, 120, 30));
+    EXPECT_EQ("90-99=-1, 100-140=2, 141-150=13, 151-170=-1", alongRow(*e, pickCombatCard, 30, 90, 170));
+    EXPECT_EQ("90-99=-1, 100-140=9, 141-160=20, 161-170=-1", alongRow(*e, pickSpecialCard, 30, 90, 170));
     g.cards[2].drawn = false;
-    EXPECT_EQ(13, pickCombatCard(*e, 120, 30)) << "a special card is no combat card";
+    EXPECT_EQ("90-99=-1, 100-150=13, 151-170=-1", alongRow(*e, pickCombatCard, 30, 90, 170))
+        << "a special card is no combat card";
     g.cards[9].drawn = false;
-    EXPECT_EQ(20, pickSpecialCard(*e, 120, 30));
+    EXPECT_EQ("90-99=-1, 100-160=20, 161-170=-1", alongRow(*e, pickSpecialCard, 30, 90, 170));
     g.cards[13].number = 9;  // the card's number decides its kind, not its slot
-    // Card 13 is now special and comes before 20 in index order.
-    EXPECT_EQ(13, pickSpecialCard(*e, 120, 30));
+    // Card 13 is now special and comes before 20 in index order; no combat card is left.
+    EXPECT_EQ("90-99=-1, 100-150=13, 151-160=20, 161-170=-1", alongRow(*e, pickSpecialCard, 30, 90, 170));
+    EXPECT_EQ("90-170=-1", alongRow(*e, pickCombatCard, 30, 90, 170));
 
     drawnAt(g.regions[5], 200, 340, 100, 170, 0);
     drawnAt(g.regions[8], 300, 440, 100, 170, 0);
     // Regions 5 and 8 both span x = 300 to 340; index 5 comes first.
-    EXPECT_EQ(5, pickRegion(*e, 320, 120, nullptr));
-    EXPECT_EQ(8, pickRegion(*e, 400, 120, nullptr));
-    EXPECT_EQ(-1, pickRegion(*e, 199, 120, nullptr));
+    auto regionAt = [&](int x) { return pickRegion(*e, x, 120, nullptr); };
+    EXPECT_EQ("190-199=-1, 200-340=5, 341-440=8, 441-450=-1", runs(190, 450, regionAt));
+    g.regions[5].drawn = false;
+    EXPECT_EQ("190-299=-1, 300-440=8, 441-450=-1", runs(190, 450, regionAt));
 }
 
 TEST(Picking, RegionHalfDependsOnTheLocalSide) {
@@ -165,24 +193,20 @@
     auto zero = blankEnd(0);
     // Both ends get the same region rectangle, so only localSide differs.
     for (End* e : {one.get(), zero.get()}) drawnAt(e->game.regions[6], 0, 140, 100, 171, 0);
-    // The middle row, (100 + 171) / 2 = 135, still belongs to the upper half.
-    int half = -5;
-    // With local side 1, rows 100 to 135 report half 1 and rows 136 to 171 report half 0; with
-    // local side 0 the two values swap.
-    EXPECT_EQ(6, pickRegion(*one, 70, 100, &half));
-    EXPECT_EQ(1, half);
-    EXPECT_EQ(6, pickRegion(*one, 70, 135, &half));
-    EXPECT_EQ(1, half);
-    EXPECT_EQ(6, pickRegion(*one, 70, 136, &half));
-    EXPECT_EQ(0, half);
-    EXPECT_EQ(6, pickRegion(*zero, 70, 100, &half));
-    EXPECT_EQ(0, half);
-    // Row 171 is the inclusive bottom edge, so row 172 misses.
-    EXPECT_EQ(6, pickRegion(*zero, 70, 171, &half));
-    EXPECT_EQ(1, half);
-    half = 7;
-    EXPECT_EQ(-1, pickRegion(*zero, 70, 172, &half));
-    EXPECT_EQ(7, half) << "a miss leaves the half alone";
+    // Walks down column 70. The half starts as 7 in every row, so a 7 in the result means that a
+    // miss left it alone.
+    auto halves = [](const End& e) {
+        return runs(90, 180, [&](int y) {
+            int half = 7;
+            const int region = pickRegion(e, 70, y, &half);
+            EXPECT_EQ(y >= 100 && y <= 171 ? 6 : -1, region) << "row " << y;
+            return half;
+        });
+    };
+    // The middle row, (100 + 171) / 2 = 135, still belongs to the upper half. The upper half is 1
+    // for local side 1; with local side 0 the two values swap.
+    EXPECT_EQ("90-99=7, 100-135=1, 136-171=0, 172-180=7", halves(*one));
+    EXPECT_EQ("90-99=7, 100-135=0, 136-171=1, 172-180=7", halves(*zero));
 }
 
 TEST(Picking, HoverDescribesOnlyWhatThePlayerMaySee) {
@@ -242,4 +266,28 @@
     EXPECT_EQ(-1, g.hoverIndex);
 }
 
+TEST(Picking, HoverChangesOnlyAtTheEdges) {
+    auto e = blankEnd(0);
+    Game& g = e->game;
+    drawnAt(g.regions[3], 0, 140, 0, 70);
+    drawnAt(g.pieces[11], 30, 110, 15, 55);
+    g.pieces[11].region = 3;
+    g.pieces[11].target.flip = 180;
+
+    // The index alone tells region 3, piece 11 and nothing (-1) apart here.
+    int changes = 0;
+    auto hoveredAt = [&](int x) {
+        if (updateHover(*e, x, 30)) ++changes;
+        return g.hoverIndex;
+    };
+    EXPECT_EQ("0-140=3, 141-150=-1", runs(0, 150, hoveredAt)) << "the face-down piece does not show";
+    EXPECT_EQ(2, changes) << "onto the region and off it";
+
+    // The walk above ended over nothing, so this one starts with a change again.
+    changes = 0;
+    g.pieces[11].target.overlay = 0.5;
+    EXPECT_EQ("0-29=3, 30-110=11, 111-140=3, 141-150=-1", runs(0, 150, hoveredAt));
+    EXPECT_EQ(4, changes) << "one change at the start of each run";
+}
+
 }  // namespace
